FMFlowHooks_Called only finds a recorded call when the asker spells out every argument, so a test that only cares that face graphing was requested, or that a list was built for one category, must hard-code values it does not care about. Let a lone `*` in an argument's position stand for any single argument, and keep queries without `*` answering as they do now.

Each recorded call is one formatted text line with its arguments after the name, and FMFlowHooks_Called runs std::find over gFMFlowHooks.calls with the asked text. That is plain string equality, so the asker must know every number. The comment above the function says so: "UpdateFaceGraphing 15" is found and "UpdateFaceGraphing" alone is not. A test that only wants to know whether graphing was requested has to name the group, which is a value that is not its subject, or bypass the function by walking the calls vector itself or reading faceGraphGroup.

The simplest loosening would be a prefix match, but that changes existing answers. "UpdateFaceGraphing" would start to match, against the stated rule, and "UpdateFaceGraphing 1" would match a recorded "UpdateFaceGraphing 15". Tests already use the result in both directions, for example by comparing it with a condition that may be false, so a query that exists today must not become true by accident. An explicit `*` avoids this: the asker opts in, and the number of arguments still counts. Since the signature stays the same, callers need no change.

The comparison moves into a small helper, LineFits, next to Note, and std::any_of applies it to each call. It walks the asked text and the recorded line together. A `*` is special only when a blank stands before it and a blank or the end of the text follows it; it then consumes one non-empty run of non-blank characters. Any other character must be equal, and at the end the recorded line must be used up as well. Without a `*`, this gives the same answer as the equality test.

Take a recorded "UpdateFaceGraphing 15". Asking for "UpdateFaceGraphing *" is false now, because the two texts differ, and becomes true. Asking for "UpdateFaceGraphing" or "UpdateFaceGraphing 1" is false now and stays false, because the recorded line still has characters left. With two arguments, a recorded "SetupListCacheForCatAndSubCat 7 0" is found by "SetupListCacheForCatAndSubCat 7 *". It is not found by "SetupListCacheForCatAndSubCat *", since one `*` covers one argument and " 0" remains. Negative numbers need no special handling, because the minus sign belongs to the same run of characters.

A line without arguments must not satisfy a query that demands one: "ResetSearchFilter *" fails against "ResetSearchFilter" because the blank meets the end of the recorded line. That same mismatch keeps the walk from running past a recorded line that is shorter than the asked text. A test should pin down the single-argument match, a `*` in the first and in the last of two positions, a wrong fixed argument beside a `*`, too few and too many `*`, and the unchanged exact queries. The comment on FMFlowHooks_Called also has to describe the new form, because it currently promises a whole-line match only.

@@ -25,6 +25,26 @@
     std::snprintf(line, sizeof line, format, static_cast<int>(a), static_cast<int>(b));
     gFMFlowHooks.calls.emplace_back(line);
 }
+
+// Whether a recorded line fits the asked one. A '*' standing alone after a blank fits any one
+// argument; every other character must be equal, and both texts must end together.
+bool LineFits(const char* asked, const char* line) {
+    const char* const start = asked;
+    while (*asked != '\0') {
+        const bool anyArgument =
+            *asked == '*' && asked != start && asked[-1] == ' ' && (asked[1] == ' ' || asked[1] == '\0');
+        if (anyArgument) {
+            // An argument has at least one character.
+            if (*line == '\0' || *line == ' ') return false;
+            while (*line != '\0' && *line != ' ') ++line;
+        } else {
+            if (*asked != *line) return false;
+            ++line;
+        }
+        ++asked;
+    }
+    return *line == '\0';
+}
 }  // namespace
 
 // Replaces the whole state, so the recorded face group goes back to -1, which differs from 15 for
@@ -32,9 +52,11 @@
 void FMFlowHooks_Reset() { gFMFlowHooks = FMFlowHookState{}; }
 
 // Matches the whole line, arguments included: "UpdateFaceGraphing 15" is found,
-// "UpdateFaceGraphing" alone is not.
+// "UpdateFaceGraphing" alone is not. A '*' in an argument's place stands for any one argument, so
+// "UpdateFaceGraphing *" finds the call whatever its group.
 bool FMFlowHooks_Called(const char* line) {
-    return std::find(gFMFlowHooks.calls.begin(), gFMFlowHooks.calls.end(), line) != gFMFlowHooks.calls.end();
+    return std::any_of(gFMFlowHooks.calls.begin(), gFMFlowHooks.calls.end(),
+                       [line](const std::string& call) { return LineFits(line, call.c_str()); });
 }
 
 int32_t FMHook_SetupListCacheForCatAndSubCat(UIFaceMold& e, int16_t cat, int32_t sub) {
